When the image data inflates to a different size than the image needs, the program says only "extra uncompressed data" or "IDAT: uncompressed data too small". Neither text says how far off the stream is, so a file that lacks one row looks the same as one that lacks nearly all of them.

With the verbose option on and error messages enabled, please also print one IDAT message giving the bytes the image needs, the bytes the stream inflates to, and how many are missing or extra. Existing texts, and output without verbose, should stay as they are.

IDAT_verdict_apply compares f->ihdr.image_bytes with c->uncompressed_bytes through uarb_cmp and keeps only the sign of the result. A negative cmp leads to type_message with "extra uncompressed data", and a positive one leads to stop with "IDAT: uncompressed data too small". Both sizes are at hand at that point, but neither text carries them. That is the gap I want to close.

The size of the mismatch is useful to whoever reads the message. Suppose the image needs 15050 bytes. A stream that gives 14749 and a stream that gives 12 both end in the same "uncompressed data too small" today. With verbose and errors set, the first would also print "image needs 15050 bytes, stream inflates to 14749: 301 missing", and the second would print "image needs 15050 bytes, stream inflates to 12: 15038 missing". If the stream gives 15060, the line ends in "10 extra", and the existing "extra uncompressed data" follows it.

The simplest alternative is to put the numbers into the two existing texts. I reject that because the reason passed to stop also goes into the ERR line, which scripts may match on. A separate message leaves both strings alone. I make it depend on opt.verbose being nonzero, so a run without verbose prints what it prints now. The message itself goes through type_message, which writes only when the errors option is set. Verbose without errors therefore adds nothing, and I state that in the comment on the function.

Order matters in the too-small case, because stop does not return. The sizes have to be reported before it. A single call ahead of both branches, made when cmp is not 0, covers the two cases and leaves the branches untouched. The detail line then comes before the existing message in both cases, which is at least consistent. When cmp is 0, nothing new runs.

The numbers are uarb values, 16-bit digits with the least significant first, and the chunk record's counts have room for six of them. I don't want to squeeze them into uint64_t: the product of a very large width, height and pixel size can pass 64 bits, and a wrapped number in a diagnostic is worse than none. uarb_print does write decimal, but to a FILE, while type_message takes a finished string. Printing straight to the messages stream would mean rebuilding the "file: TYPE:" prefix here, so I convert to text locally instead.

The conversion is repeated long division by 10 on a copy, from the most significant digit down. The remainder is below 10, so the remainder shifted left by 16 and joined with the next digit fits easily in uint32_t. The text is built backwards from the end of a fixed buffer. Six digits are 96 bits, whose largest value has 29 decimal digits, so 30 characters with the terminator are enough. The do-while form makes a digit count of 0 print as "0", which matters for a stream that inflates to nothing.

The declared uarb operations include no subtraction, so the difference needs a small function of its own. It always takes the smaller value from the larger, chosen by the sign of cmp, so no borrow is left at the top. Take 65536 needed and 65535 given. The low digit is 0 minus 65535, which gives 1 with a borrow, and the high digit is 1 minus that borrow, which gives 0. The result still counts two digits with a zero on top. That is harmless, because the conversion drops zero digits at the top after each division and prints "1".

Everything sits in plain arrays on the frame. stop leaves by longjmp, so std::string objects in this path would be a poor fit even though the report function has returned by then. The message buffer has 160 characters. Three numbers of 29 digits plus the fixed words come to fewer than that, and snprintf bounds the write anyway.

The concurrent check also applies its verdict through IDAT_verdict_apply, so it gets the same line without further work. I only read the chunk and IHDR records, so counts, status bits and the bytes of the copy are unaffected by the report. The one assumption I make about the IHDR side is that its digit count also stays within six. The bounds PNG sets on dimensions and pixel size keep the value well inside 96 bits, and an assert guards the copy in the conversion.

A test should pin the whole line for one short stream and one long stream with verbose and errors set, and check that it comes before the existing message. The same inputs without verbose should give exactly the old output. A pair of sizes on either side of 65536 is worth including for the borrow, as is an image size above 2^32 for the decimal conversion. A stream of the exact size should print no size line even with verbose on.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "arith/fill.h"
 #include "arith/uarb.h"
@@ -21,6 +22,46 @@
 #include "io/byteio.h"
 #include "zcheck/search.h"
 
+// The digits a size may have, as the counts of the chunk record, and the
+// characters of the largest such size in decimal (2^96 - 1: 29) with the
+// final null.
+constexpr int size_digits = sizeof(chunk::uncompressed_bytes) / sizeof(uarb_digit);
+static_assert(size_digits == 6, "size_text_max is for 96 bits");
+constexpr int size_text_max = 30;
+
+// Writes num in decimal at the end of text and returns its first character.
+static const char *size_text(uarb_c num, int digits, char (&text)[size_text_max]) {
+  assert(digits <= size_digits && "digits <= size_digits");
+  uarb_digit rest[size_digits] = {};
+  int left = uarb_copy(rest, num, digits);
+  char *at = text + size_text_max;
+  *--at = '\0';
+  do {
+    // Divide by 10; the remainder is the next decimal digit to the left.
+    uint32_t remainder = 0;
+    for (int i = left; i-- > 0;) {
+      const uint32_t part = (remainder << 16) | rest[i];
+      rest[i] = static_cast<uarb_digit>(part / 10);
+      remainder = part % 10;
+    }
+    *--at = static_cast<char>('0' + remainder);
+    while (left > 0 && rest[left - 1] == 0) --left;
+  } while (left > 0);
+  return at;
+}
+
+// to = more - less, where more is not the smaller: the digits written, of
+// which the top ones may be 0.
+static int size_difference(uarb to, uarb_c more, int more_digits, uarb_c less, int less_digits) {
+  uint32_t borrow = 0;
+  for (int i = 0; i < more_digits; ++i) {
+    const uint32_t take = (i < less_digits ? less[i] : 0u) + borrow;
+    borrow = more[i] < take ? 1 : 0;
+    to[i] = static_cast<uarb_digit>(more[i] - take);
+  }
+  return more_digits;
+}
+
 void record_length(IDAT *idat, uint32_t length) {
   // Chunks of one length share one slot of the list.
   IDAT_list *const tail = IDAT_list_append(idat->idat_list_tail, length);
@@ -76,6 +117,30 @@
   idat->idat_index = 0;
 }
 
+// With the verbose option (and the errors option, which type_message
+// needs): the size of the image, that of its inflated data, and how far
+// they are apart.  cmp is uarb_cmp of the two, not 0.
+static void report_image_sizes(file *f, int cmp) {
+  if (f->global->opt.verbose == 0) return;
+  const chunk *const c = f->feed.chunk;
+  const uarb_c needed = f->ihdr.image_bytes;
+  const int needed_digits = f->ihdr.image_digits;
+  const uarb_c given = c->uncompressed_bytes;
+  const int given_digits = c->uncompressed_digits;
+
+  uarb_digit apart[size_digits] = {};
+  const int apart_digits =
+      cmp < 0 ? size_difference(apart, given, given_digits, needed, needed_digits)
+              : size_difference(apart, needed, needed_digits, given, given_digits);
+
+  char needed_text[size_text_max], given_text[size_text_max], apart_text[size_text_max];
+  char message[160];
+  snprintf(message, sizeof message, "image needs %s bytes, stream inflates to %s: %s %s",
+           size_text(needed, needed_digits, needed_text), size_text(given, given_digits, given_text),
+           size_text(apart, apart_digits, apart_text), cmp < 0 ? "extra" : "missing");
+  type_message(f, png_IDAT, message);
+}
+
 void IDAT_verdict_apply(file *f, const zlib_verdict *verdict) {
   chunk *const c = f->feed.chunk;
   zlib_verdict_apply(f, verdict);
@@ -86,6 +151,8 @@
 
   const int cmp = uarb_cmp(f->ihdr.image_bytes, f->ihdr.image_digits, c->uncompressed_bytes,
                            c->uncompressed_digits);
+  // Before the branches: stop does not return.
+  if (cmp != 0) report_image_sizes(f, cmp);
   if (cmp < 0)
     type_message(f, png_IDAT, "extra uncompressed data");
   else if (cmp > 0)
